During a run the pane brings the screen up to date by drawing only what differs from its last drawing, yet the display tests do not exercise that path. A wrong cell there would show in every run, and a return to full redraws would go unnoticed. The tests should pin down what a single action and a longer run put on the screen, and that places which did not change are not drawn again. The run inside the reset test also still hands the pane to Karel's actions, which now change only the world. It should use them that way and let the pane catch up afterwards.

The hot path of this display is the frame of a run. The robot's actions change the world record, and the pane then compares the record with what it last drew and draws the differences. That is what `showChanges` does, while `showStep` does a narrower comparison when at most one action has happened. The path is fast because it leaves everything else alone, so I want the tests to hold both its result and its economy.

At present the tests around the pane call `drawCell` and `drawKarel` directly. The `DrawCell` test, for example, ends with `pane.drawCell(c.x, c.y)` and a comparison of the whole screen. That proves the drawing of a place the caller names, but it says nothing about whether the pane finds the place by itself.

The reset test has a related problem. Its run calls `putBeeper`, `moveKarel` and `turnLeft` with `&pane` as a second argument. The actions declared in the robot header take either a world alone or a `Karel` value, with a world beside it in all but `turnLeft`, and neither form accepts a pane pointer. The run should therefore call the forms on a world alone and then call `showChanges` once, which is also how a run reaches the screen between frames.

I can't speed up the pane from a test file, and making the tests themselves run faster would serve nobody. What fits here is to guard the property that makes the path cheap. Timing would be a poor guard, since it depends on the machine and says nothing about which cell was wrong.

Comparing with a full redraw is not enough on its own, because an implementation that redraws the whole pane would pass. So I put two marks directly into video memory, at column 20 of row 12 and at column 1 of row 24. Each is a `#` in attribute 0x21, which neither colour scheme uses. A full redraw would draw over both of them. If they survive in the whole-screen comparison, the pane has left those places alone.

The marks must stay clear of every place that a test changes. The bottom right corner would have been a natural choice, but the `CornerOfTheGrid` case patches exactly that cell in the expected screen, so I use the bottom left corner instead. The marks also have to be set before the expected copy is taken, otherwise the copy would not contain them.

For single places I can reuse the `DrawCell` cases, with `showChanges` as the call under test. In the `OneBeeper` case, code 1 is stored at (10, 10), and today `drawCell(10, 10)` is told where to draw glyph 0x01 in the bright attribute. In the new test the same cell must appear although nobody names the place. A case whose code already stands in the world is useful too, because the screen must then stay as it was.

One case needs a different expectation. `KarelsPlaceCoversKarel` stores an empty code where Karel stands, and `drawCell` draws the bare crossing over him. `showChanges` promises the picture of a full redraw, in which Karel lies on top, so the expected screen is left unpatched when the place is Karel's. The comment above the case list has to say that the bare crossing is what `drawCell` draws, since the list now serves two tests.

The step test begins with one beeper in the bag and takes the four actions in turn, with `showStep` after each. After `putBeeper`, Karel at column 2 of row 23 blinks and the last digit of the counter becomes 0. After `pickBeeper` he is steady again and the digit is 1. `turnLeft` changes his glyph from 0x10 to 0x1E, and `moveKarel` leaves the crossing 0xC5 behind and shows him at column 2 of row 21. I compare after every action, because a comparison at the end alone could hide a wrong intermediate frame.

The longer run checks several actions between two drawings. The bag starts at 12, Karel puts two beepers, moves twice, puts a third and turns left. One call to `showChanges` must then show glyph 0x02 where he started, Karel blinking at column 6 and the count 9. Going from 12 to 9 matters because the count loses a digit, so column 36 has to turn from `1` into a blank. The intersection he only passed at column 4 must look untouched.

There is one more state that a plain comparison of codes would miss. If `drawKarel` is called after Karel's column changes, his old glyph remains at the old place although that place's code never changed. The world editor probably gets into this state when it places Karel. The pane keeps such a place as stale, so the next `showChanges` must restore the crossing at column 2 of row 23 and keep Karel at column 4. I put this next to the tests of `drawKarel`, where a reader would look for it.

In the reset test I keep both expectations on the actions, so a refused step still fails. The later direct `drawCell(10, 10)` stays as well, because it follows a change made by `setWorkingCell` and not by an action. These expectations rest on the documented contract of the pane: the result of a full redraw, reached by drawing only what differs. If one of them fails, I would look for the fault in the pane before doubting the test.

@@ -27,6 +27,13 @@
 // and leave the real screen alone. There is no range check here.
 platform::Cell& screenCell(platform::CellMemory& screen, int column, int row) {
     return screen[static_cast<std::size_t>((row - 1) * 80 + (column - 1))];
+}
+
+// Puts a mark that no world is drawn with on two places which the tests using it never change. A
+// full redraw would cover the marks, so they survive only if the pane draws just the differences.
+void markUntouchedPlaces() {
+    screenCell(platform::videoMemory(), 20, 12) = {'#', 0x21};
+    screenCell(platform::videoMemory(), 1, 24) = {'#', 0x21};
 }
 
 // Code 0 is the one code whose glyph depends on the place: even x and even y give a crossing, one
@@ -125,8 +132,22 @@
     EXPECT_EQ(platform::videoMemory(), expected);
 }
 
-// The last case draws the place where Karel stands and expects the bare crossing: drawCell ignores
-// Karel, so a caller that redraws his place must call drawKarel afterwards.
+// showChanges is not told the place and has to find it. Where Karel stands it keeps his glyph on
+// top, as a full redraw does.
+TEST_P(DrawCell, ShowChangesFindsThePlaceItself) {
+    const PlaceCase& c = GetParam();
+    worlds.setWorkingCell(c.x, c.y, c.code);
+    markUntouchedPlaces();
+    platform::CellMemory expected = platform::videoMemory();
+    if (c.x != worlds.working.karelX || c.y != worlds.working.karelY)
+        screenCell(expected, c.x, c.y + 1) = {
+            c.glyph, c.bright ? display.colours.brightAttr : display.colours.paneAttr};
+    pane.showChanges();
+    EXPECT_EQ(platform::videoMemory(), expected);
+}
+
+// The last case is the place where Karel stands. drawCell is expected to draw the bare crossing:
+// it ignores Karel, so a caller that redraws his place must call drawKarel afterwards.
 INSTANTIATE_TEST_SUITE_P(Places, DrawCell,
                          ::testing::Values(PlaceCase{"OneBeeper", 10, 10, 1, 0x01, true},
                                            PlaceCase{"FullIntersection", 10, 10, 244, 0x02, true},
@@ -152,6 +173,18 @@
     EXPECT_EQ(platform::videoMemory(), screen);
 }
 
+// drawKarel alone leaves the old glyph behind on a place whose code has not changed.
+TEST_F(WorldTest, ShowChangesClearsTheGlyphKarelLeftBehind) {
+    markUntouchedPlaces();
+    platform::CellMemory expected = platform::videoMemory();
+    screenCell(expected, 2, 23) = {0xC5, display.colours.paneAttr};
+    screenCell(expected, 4, 23) = {0x10, display.colours.brightAttr};
+    worlds.working.karelX = 4;
+    pane.drawKarel();
+    pane.showChanges();
+    EXPECT_EQ(platform::videoMemory(), expected);
+}
+
 struct KarelCase {
     const char* name;
     std::uint8_t direction;
@@ -186,6 +219,60 @@
                                            KarelCase{"On244Beepers", 1, 244, 0x10, true},
                                            KarelCase{"OnAWallCode", 1, 245, 0x10, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A paced run shows every action on its own, so the screen is compared after each of them.
+TEST_F(WorldTest, ShowStepDrawsEachOfKarelsActions) {
+    worlds.working.beeperBag = 1;
+    pane.showChanges();
+    markUntouchedPlaces();
+    platform::CellMemory expected = platform::videoMemory();
+    const ui::ColourScheme& c = display.colours;
+
+    EXPECT_TRUE(world::putBeeper(worlds.working));
+    pane.showStep();
+    screenCell(expected, 2, 23) = {0x10, c.blinkAttr};
+    screenCell(expected, 37, 2) = {'0', c.barAttr};
+    EXPECT_EQ(platform::videoMemory(), expected) << screenText();
+
+    EXPECT_TRUE(world::pickBeeper(worlds.working));
+    pane.showStep();
+    screenCell(expected, 2, 23) = {0x10, c.brightAttr};
+    screenCell(expected, 37, 2) = {'1', c.barAttr};
+    EXPECT_EQ(platform::videoMemory(), expected) << screenText();
+
+    world::turnLeft(worlds.working);
+    pane.showStep();
+    screenCell(expected, 2, 23) = {0x1E, c.brightAttr};
+    EXPECT_EQ(platform::videoMemory(), expected) << screenText();
+
+    EXPECT_TRUE(world::moveKarel(worlds.working));
+    pane.showStep();
+    screenCell(expected, 2, 23) = {0xC5, c.paneAttr};
+    screenCell(expected, 2, 21) = {0x1E, c.brightAttr};
+    EXPECT_EQ(platform::videoMemory(), expected) << screenText();
+}
+
+// Several actions between two drawings. The count falls from 12 to 9 and so loses a digit.
+TEST_F(WorldTest, ShowChangesDrawsOnlyWhatARunChanged) {
+    worlds.working.beeperBag = 12;
+    pane.showChanges();
+    markUntouchedPlaces();
+    platform::CellMemory expected = platform::videoMemory();
+    const ui::ColourScheme& c = display.colours;
+    screenCell(expected, 2, 23) = {0x02, c.brightAttr};
+    screenCell(expected, 6, 23) = {0x1E, c.blinkAttr};
+    screenCell(expected, 36, 2) = {' ', c.barAttr};
+    screenCell(expected, 37, 2) = {'9', c.barAttr};
+
+    EXPECT_TRUE(world::putBeeper(worlds.working));
+    EXPECT_TRUE(world::putBeeper(worlds.working));
+    EXPECT_TRUE(world::moveKarel(worlds.working));
+    EXPECT_TRUE(world::moveKarel(worlds.working));
+    EXPECT_TRUE(world::putBeeper(worlds.working));
+    world::turnLeft(worlds.working);
+    pane.showChanges();
+    EXPECT_EQ(platform::videoMemory(), expected) << screenText();
+}
 
 // A run changes cells, Karel and the bag; resetWorld puts all of it back, on the screen and in
 // the record.
@@ -222,9 +309,10 @@
 
     // The two expectations make sure the run really happened, as a refused step would leave less
     // for the reset to undo.
-    EXPECT_TRUE(world::putBeeper(worlds.working, &pane));
-    EXPECT_TRUE(world::moveKarel(worlds.working, &pane));
-    world::turnLeft(worlds.working, &pane);
+    EXPECT_TRUE(world::putBeeper(worlds.working));
+    EXPECT_TRUE(world::moveKarel(worlds.working));
+    world::turnLeft(worlds.working);
+    pane.showChanges();
     worlds.setWorkingCell(10, 10, 77);
     pane.drawCell(10, 10);
     worlds.working.taskLines[0].length = 9;
